The test of the default screen seams puts the shell, the file picker, the clipboard, program launching and the reduce-motion flag into one body. If the model's file intake is not the expected fake, the body stops there and the later seams go unchecked. Please let each of these seams pass or fail independently, and leave the motion flag off however a test ends.

Some expectations are also thin. Pin the empty state's icon and labels across redraws, a file pick that returns nothing, repeated copies, and recorded calls beyond the first, without reading a launch record that may not exist.

The test named DefaultSeamsReachTheModelsPortsTheClipboardAndTheDesktop makes one set of seams from the model and works through five unrelated effects. It opens addresses and files through the fake shell, picks files through the fake intake, copies to the clipboard, launches two programs, and reads the reduce-motion flag. The name already shows that this is several tests in one body.

The effects share nothing but the seams object, yet they depend on each other through control flow. The intake is obtained with a dynamic_cast to a reference, and the comment beside it says that the cast throws when the model holds another kind of intake. GoogleTest normally turns such an exception into a failure and abandons the rest of the body. The clipboard, launch and motion checks come after the cast, so in that case they are never evaluated.

As a concrete case, suppose the fixture starts to give the model a different FileIntake. Today the shell expectations run, the cast throws std::bad_cast, and the single reported failure tells me nothing about whether copying or launching still works. With one test per effect, the pick test fails on its own, while the shell, clipboard, launch and motion tests still give their results. The recording test fails too, because it now asks for the same fake.

I considered keeping the body whole and casting to a pointer with a conditional around the pick section. That would let the later sections run, but a failure would still carry a name that covers everything, and the next seam would make the body longer still. Splitting is the simpler answer, because each test needs only its own call to defaultScreenSeams(model()). The cost is that the old test name goes away, so a run filter that spells it out would have to be checked.

Two tests now want the fake intake, so the cast belongs in the fixture class as a small accessor. It keeps the reference form on purpose, since stopping the calling test is right when the object is the wrong one. What changes is how much is lost when that happens: one test instead of every check that follows in a shared body.

The motion flag is static and outlives a test. At present it goes back to off only because the body calls ReduceMotion::setOn(false) near its end. If the reduceMotion seam threw while the flag was on, that call would be skipped and later tests in the process would start with motion reduced. I put the reset into the fixture's TearDown, which GoogleTest also runs after a body that ended early, and then call the base TearDown so that the vault and runtime cleanup still happens. The explicit switch to off stays in the motion test, because it is also what proves that the seam reads the flag on each call.

For picking, the present test runs one pick with two paths and compares the result with what the fake was told to choose. That would also pass if the seam remembered its first answer. I want a second pick after the choice has been emptied: the first call gives /tmp/a.txt and /tmp/b.png, the second gives an empty vector. This is also the ordinary case of a user closing the panel without choosing anything.

The fake intake has a whilePicking hook that runs while its panel is up, so a counter there shows how often the intake was really asked. After two picks through the default seams the counter must be 2. The counter is a local captured by reference, which is safe because nothing picks files once the body has returned.

The clipboard check has the same thinness, since it copies one text and reads it back. Copying a second text and reading the clipboard again shows that a later copy replaces the earlier one. The launch checks need no new expectation. They keep the real program that exits at once and the path that does not exist, and only get a test of their own.

The empty-state test promises in its name that the icon changes only when another is asked for, but it first reads the icon after asking for checkmark.circle. If a redraw with the same icon name blanked the icon, the present test would still pass, because the next call sets a new one. Reading the icon after construction and again after the redraw with checklist closes that hole: both must give checklist, and only the later call gives checkmark.circle.

The same test keeps the address of the title label but not of the description label, and compares the title's address only after the first redraw. The view is documented as setting its icon, title and sentence again in place, so both label addresses should survive both redraws. I also want the second description read back, since the sentence about deletion on another device is passed in and never checked.

The recording seams test has one check that is unsafe when it fails. It uses EXPECT_EQ on the size of launched and then calls front() regardless. If nothing were recorded, the size check would report a failure and front() would then be undefined behaviour on an empty container, possibly a crash that hides the message. ASSERT_EQ is the right form before reading the records. Because a failed assertion ends the body, I want the check that the shell was not asked to come before it.

That test also makes only a single call of each kind, so it cannot tell an appended list from one that is overwritten. Telling the seams to open, then not to open, gives true and then false, and both addresses must be recorded in that order. A second copy must follow the first in copied. A second launch, with no arguments, names a program that does not exist. The default seam answers false for that path and the recording one should answer true, because it only notes the call. The two launch records must then hold the notifications argument and an empty list.

Finally, the recording test checks that the model's shell was left alone but says nothing about its file intake, although picking is among the calls it makes. The same counter on whilePicking must stay at 0 while the seam returns /tmp/c.txt, so the answer comes from the recorder and not from the model. Everything here stays within the tests: the seams, the fakes and the widgets keep their behaviour, and the expectations about them that exist today remain in force.

@@ -23,11 +23,25 @@
 namespace {
 
 // Checks the locked notice and the empty state as widgets, then the two sets of ScreenSeams that
-// screens can be given. The default seams are called one by one and their effects are read back
+// screens can be given. Each effect of the default seams has a test of its own, which reads it back
 // from the fake shell, the fake file intake, the clipboard and the motion flag. The recording
 // seams are called the same way, but their calls must land in recorded() and leave the model's
-// shell untouched. The answers of the fakes are set before the calls that use them.
-class NoticesAndSeamsTest : public fixtures::ScreenTest {};
+// shell and file intake untouched. The answers of the fakes are set before the calls that use them.
+class NoticesAndSeamsTest : public fixtures::ScreenTest {
+protected:
+    // The motion flag is static and outlives the test, so it is turned off here, where a test that
+    // ended early comes by as well.
+    void TearDown() override {
+        ReduceMotion::setOn(false);
+        ScreenTest::TearDown();
+    }
+
+    // The model's file intake as the fake it is. Casting to a reference throws if the model holds
+    // another kind of intake, so the calling test stops instead of going on with the wrong object.
+    [[nodiscard]] fixtures::FakeFileIntake& intake() const {
+        return dynamic_cast<fixtures::FakeFileIntake&>(*model().fileIntake);
+    }
+};
 
 TEST_F(NoticesAndSeamsTest, TheLockedNoticeSaysVevuIsLockedWithTheLockAndTheScreensSentence) {
     LockedNotice notice(QStringLiteral("Unlock Vevu to edit your todo templates."));
@@ -60,19 +74,26 @@
 TEST_F(NoticesAndSeamsTest, AnEmptyStateRedrawsInPlaceAndChangesItsIconOnlyWhenAskedForAnother) {
     EmptyStateView view(QStringLiteral("checklist"), QStringLiteral("No templates yet"),
                         QStringLiteral("Name one above."));
-    // The address is kept to show that a later show() call updates the existing label instead of
-    // building a new one.
+    // The addresses are kept to show that a later show() call updates the existing labels instead
+    // of building new ones.
     const HeadingLabel* title = &view.titleLabel();
+    const TextLabel* description = &view.descriptionLabel();
+    EXPECT_EQ(view.icon(), QStringLiteral("checklist"));
     view.show(QStringLiteral("checklist"), QStringLiteral("No templates yet"), QStringLiteral("Name one."));
+    EXPECT_EQ(view.icon(), QStringLiteral("checklist"));
     EXPECT_EQ(&view.titleLabel(), title);
+    EXPECT_EQ(&view.descriptionLabel(), description);
     EXPECT_EQ(view.descriptionLabel().text(), QStringLiteral("Name one."));
     view.show(QStringLiteral("checkmark.circle"), QStringLiteral("This todo is gone"),
               QStringLiteral("It may have been deleted on another device."));
     EXPECT_EQ(view.icon(), QStringLiteral("checkmark.circle"));
     EXPECT_EQ(view.titleLabel().text(), QStringLiteral("This todo is gone"));
+    EXPECT_EQ(view.descriptionLabel().text(), QStringLiteral("It may have been deleted on another device."));
+    EXPECT_EQ(&view.titleLabel(), title);
+    EXPECT_EQ(&view.descriptionLabel(), description);
 }
 
-TEST_F(NoticesAndSeamsTest, DefaultSeamsReachTheModelsPortsTheClipboardAndTheDesktop) {
+TEST_F(NoticesAndSeamsTest, DefaultSeamsOpenAddressesAndFilesThroughTheModelsShell) {
     const ScreenSeams seams = defaultScreenSeams(model());
 
     EXPECT_TRUE(seams.openAddress("https://example.com/settings/brains"));
@@ -83,25 +104,42 @@
     EXPECT_FALSE(seams.openAddress("https://example.com/"));
     EXPECT_EQ(shell().calls, std::vector<std::string>({"open https://example.com/settings/brains",
                                                        "open file /tmp/notes.pdf", "open https://example.com/"}));
+}
 
-    // Casting to a reference throws if the model holds another kind of intake, so the test stops
-    // here instead of going on with the wrong object.
-    auto& intake = dynamic_cast<fixtures::FakeFileIntake&>(*model().fileIntake);
-    intake.chosen = {"/tmp/a.txt", "/tmp/b.png"};
+TEST_F(NoticesAndSeamsTest, DefaultPicksAskTheModelsFileIntakeOnEachCall) {
+    const ScreenSeams seams = defaultScreenSeams(model());
+    int panels = 0;
+    intake().whilePicking = [&panels] { ++panels; };
+    intake().chosen = {"/tmp/a.txt", "/tmp/b.png"};
     // pickFiles returns work that has yet to run; the runtime runs it to its end and hands back
     // the chosen paths.
-    EXPECT_EQ(runtime().run(seams.pickFiles()), intake.chosen);
+    EXPECT_EQ(runtime().run(seams.pickFiles()), intake().chosen);
+    // A panel closed without a choice gives no paths, not the earlier ones again.
+    intake().chosen.clear();
+    EXPECT_EQ(runtime().run(seams.pickFiles()), std::vector<std::filesystem::path>());
+    EXPECT_EQ(panels, 2);
+}
 
+TEST_F(NoticesAndSeamsTest, DefaultCopiesReplaceTheTextOfTheClipboard) {
+    const ScreenSeams seams = defaultScreenSeams(model());
     seams.copyText(QStringLiteral("vevu://pair?token=x"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vevu://pair?token=x"));
+    seams.copyText(QStringLiteral("copied later"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied later"));
+}
+
+TEST_F(NoticesAndSeamsTest, DefaultLaunchesStartAProgramAndReportOneThatCannotStart) {
+    const ScreenSeams seams = defaultScreenSeams(model());
 
     // This starts a real program: true exits at once and ignores its arguments. The path on the
     // next line does not exist, so that launch has to report failure.
     EXPECT_TRUE(seams.launchProgram(QStringLiteral("true"), {QStringLiteral("--ignored")}));
     EXPECT_FALSE(seams.launchProgram(QStringLiteral("/nonexistent/vevu-settings-program"), {}));
+}
 
-    // The seams were made before the flag changes, so they must read it on each call. The flag is
-    // static and outlives the test, which ends with it off.
+TEST_F(NoticesAndSeamsTest, DefaultReduceMotionFollowsTheFlag) {
+    const ScreenSeams seams = defaultScreenSeams(model());
+    // The seams were made before the flag changes, so they must read it on each call.
     ReduceMotion::setOn(true);
     EXPECT_TRUE(seams.reduceMotion());
     ReduceMotion::setOn(false);
@@ -112,6 +150,11 @@
     // The this-> is needed because the new local has the same name and would otherwise hide the
     // fixture's method in its own initializer.
     const ScreenSeams seams = this->seams();
+    int panels = 0;
+    intake().whilePicking = [&panels] { ++panels; };
+    // The answer is the one told last before the call.
+    recorded().opens = true;
+    EXPECT_TRUE(seams.openAddress("https://example.com/a"));
     recorded().opens = false;
     recorded().picked = {"/tmp/c.txt"};
     EXPECT_FALSE(seams.openAddress("https://example.com/"));
@@ -119,13 +162,19 @@
     seams.copyText(QStringLiteral("copied"));
     // Turning opens off makes openAddress answer false, but launching still answers true.
     EXPECT_TRUE(seams.launchProgram(QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}));
-    EXPECT_EQ(recorded().openedAddresses, std::vector<std::string>({"https://example.com/"}));
+    // A launch is only noted, so a program that does not exist is answered the same way.
+    EXPECT_TRUE(seams.launchProgram(QStringLiteral("/nonexistent/vevu-settings-program"), {}));
+    seams.copyText(QStringLiteral("copied again"));
+    EXPECT_EQ(recorded().openedAddresses, std::vector<std::string>({"https://example.com/a", "https://example.com/"}));
     EXPECT_EQ(recorded().picks, 1);
-    EXPECT_EQ(recorded().copied, std::vector<QString>({QStringLiteral("copied")}));
-    EXPECT_EQ(recorded().launched.size(), 1U);
+    EXPECT_EQ(recorded().copied, std::vector<QString>({QStringLiteral("copied"), QStringLiteral("copied again")}));
+    // The shell and the file intake of the model were not asked.
+    EXPECT_TRUE(shell().calls.empty());
+    EXPECT_EQ(panels, 0);
+    // Last, since a missing record ends the test before it is read.
+    ASSERT_EQ(recorded().launched.size(), 2U);
     EXPECT_EQ(recorded().launched.front().arguments, QStringList({QStringLiteral("notifications")}));
-    // The shell of the model was not asked.
-    EXPECT_TRUE(shell().calls.empty());
+    EXPECT_EQ(recorded().launched.back().arguments, QStringList());
 }
 
 }  // namespace
